The overfull send queue tests leave parts of the bound unchecked. A left-out connection check is compared by outcome but not by what it sends. The tests ignore whether a command is accepted, and room is made only by acknowledgements, never by refusals. The boundedness test looks at the cache size only once, at the end. The helper that shrinks the cache also loops forever if the frame under way is not a connect request. Please cover these cases, and make a frame that is not taken off fail the test instead of hanging it. The queue itself must not change.

The tests concern the second bound of the send queue, at which an equal connect request or connection check is no longer cached twice. The queue declares that bound as 1024, and separately a bound of 65 for commands. The request side is covered reasonably well. What is thin is everything that meets the request side at the bound: checks, commands, refusals and the way the cache shrinks again.

The most awkward piece is `answerUntil`. It calls `answer(0x21)` as long as `cachedFrames()` is above the target, and its comment admits that the head must be a connect request each time round. An answer with any other id than the head's is ignored, so with a different head the size never changes and the loop never ends. A test that hangs says far less than one that fails with two numbers.

A concrete case shows it. Suppose the box has reported itself ready with id 55 and the cache holds 1024 connection checks, and a test wants to get down to 64. Under the present lines the helper answers 0x21. If the check's own id is not 0x21, which is probably so, the size stays at 1024, and 1024 is above 64 on every pass. If the helper answers with `currentId()`, the first answer takes the size to 1023 and the loop ends at 64.

I considered giving the helper an id parameter, but then each caller has to know which frame is at the head, and a mixed cache could not be shrunk at all. The queue already publishes the id of the frame under way, so the helper can ask for it. I also compare the size after each answer with the size before it minus one. That turns a stuck loop into a failure, and it also catches an answer that takes more than one frame off.

This switch has a cost: answering with whatever the queue says is current no longer pins that a connect request is answered by 0x21. To keep that check, `takesConnectRequestsUpTo1024` ends with a literal `answer(0x21)` and expects 1023 cached frames. The head there is a connect request, because each call writes `kWriteRequest`.

The same test makes 3000 requests beyond the bound and looks at the size only once they are all made. I want each of them held to the full rule: the head is written and the send timer started, the size is 1024, and the outcome is `FirstLeftOut` for the first and `LeftOut` for the other 2999. With the present lines, a wrong outcome in the middle of that loop would pass unnoticed there.

For checks, the counterpart to `sendsTheHeadForARequestThatIsLeftOut` is missing. I put a command at the head, report the box ready, and fill up with equal checks. One more check must then be left out, write the command again, raise `transmissions()` by one and leave 1024 frames. Unlike a request, it must not begin the handshake, so `isHandshaking()` stays false.

In that check case I only ask that the effects contain the command's write, instead of comparing the whole list. `requestConnect` and `checkConnect` are separate operations, and a check may well touch another timer too. Whether it does still has to be checked in the queue, and it is not what this test is about. The write and the transmission count are enough to show that the head was sent once.

Filling with checks also deserves its own helper. `holdsBackChecksToo` makes 1024 checks in a bare loop and compares only the last outcome. If every check has to be `Appended` on the way up, the same loop becomes stricter, and two more tests can reuse it. It needs a ready box first, since a check carries the id of the ready report, so I note that as its precondition.

Commands are the next gap. `tellsAgainOnceCommandsHaveFitIn` enqueues one at 64 frames without looking at `accepted`, so the row named after a command coming in would pass even if the command were refused. I assert it there. A separate test covers the refusal: at 1024 frames `enqueue` returns no words, `accepted` is false, and neither the size nor the transmission count moves. The next left-out request is then still `LeftOut`, because a refused command is not one the cache has taken. The wrapper leaves ended effects out by default, so the empty list means no write and no timer.

The command test then walks down to the commands' own bound. At 65 cached frames a command is still refused, while at 64 it is accepted and the size becomes 65. That pins that dropping below 1024 alone does not reopen the cache to commands, which the existing shrink to 1023 says nothing about.

Room can also come from a NACK. The queue documents that the fate of an answer changes only what is told of the frame, so a refused request must free its place just like an acknowledged one. I run `takesARequestAgainOnceThereIsRoom` once for each. I use a bool column, as the other data-driven test does, and turn it into a `LinkHealth::Fate` in the body. A column of the enum itself would lean on its meta-type for no gain.

`FirstLeftOut` for checks needs a round trip too. After 1024 checks the next is `FirstLeftOut`. One answer leaves 1023, so another check is appended and the one after it is `LeftOut`. Down at 64 and filled again, the next is `FirstLeftOut` once more. In `takesOneOfEachFrameThatIsNotCached`, going back from id 56 to 55 shows that the lookup covers the whole cache and not only the newest frame: both that check and a request are `LeftOut`, and the size stays 1026.

Last, `isBoundedWhateverTheBoxAsksFor` compares the size with 1024 + 256 + 1 only after all three rounds. Slow growth from round to round could stay under 1281 and go unseen. After the first round, every id's check and a request are cached and the cache is overfull, so rounds two and three must leave the size exactly where it was. I check the upper limit after each id and that equality after each round. All of this follows from the queue's documented rules, so only the tests change.

@@ -2,9 +2,9 @@
  * Tests the larger bound on connection requests and checks, which the tests reach at 1024 cached
  * frames. At that bound a frame equal to one already cached is left out, while a frame with new
  * bytes still goes in. appending gives the outcome of the last call: Appended, FirstLeftOut or
- * LeftOut. fill() tops the cache up with requests and answerUntil() shrinks it by answering
- * request ids, so the tests can move the cache across the bound and see when FirstLeftOut is
- * reported again.
+ * LeftOut. fill() tops the cache up with requests, fillWithChecks() does so with connection checks,
+ * and answerUntil() shrinks it by answering the frame under way, so the tests can move the cache
+ * across the bound and see when FirstLeftOut is reported again.
  */
 #include "describedsendqueue.h"
 #include "hexbytes.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const QByteArray kCommand = bytes("9f 02 31 93 00 a2 9f 03");
+const QString kWriteCommand = "write 9f02319300a29f03";
 const QString kWriteRequest = "write 9f022101000000209f03";
 
 } // namespace
@@ -29,18 +30,23 @@
 
     void takesConnectRequestsUpTo1024();
     void sendsTheHeadForARequestThatIsLeftOut();
+    void sendsTheHeadForACheckThatIsLeftOut();
     void beginsTheHandshakeWithARequestThatIsLeftOut();
     void takesOneOfEachFrameThatIsNotCached();
     void holdsBackChecksToo();
+    void refusesCommandsWhileItIsOverfull();
+    void takesARequestAgainOnceThereIsRoom_data();
     void takesARequestAgainOnceThereIsRoom();
     void tellsTheFirstThatIsLeftOut();
     void tellsAgainOnceCommandsHaveFitIn_data();
     void tellsAgainOnceCommandsHaveFitIn();
+    void tellsOfChecksAsOfRequests();
     void isBoundedWhateverTheBoxAsksFor();
 
 private:
     void fill(int frames);
-    void answerUntil(int frames);
+    void fillWithChecks(int frames);
+    void answerUntil(int frames, LinkHealth::Fate fate = LinkHealth::Fate::Acknowledged);
 
     DescribedSendQueue m_link;
 };
@@ -55,12 +61,24 @@
     }
 }
 
-void SendQueueOverfullTest::answerUntil(int frames)
-{
-    // Precondition: the head must be a connect request each time round. Answers with 0x21 match
-    // nothing else, and otherwise the cache would not shrink.
-    while (m_link.queue.cachedFrames() > frames)
-        m_link.answer(0x21);
+void SendQueueOverfullTest::fillWithChecks(int frames)
+{
+    // Precondition: the box must have reported itself ready, since a check carries that id.
+    while (m_link.queue.cachedFrames() < frames) {
+        m_link.check();
+        QCOMPARE(m_link.appending, SendQueue::Appending::Appended);
+    }
+}
+
+void SendQueueOverfullTest::answerUntil(int frames, LinkHealth::Fate fate)
+{
+    while (m_link.queue.cachedFrames() > frames) {
+        const int before = m_link.queue.cachedFrames();
+        m_link.answer(m_link.queue.currentId(), fate);
+        // Each answer must take one frame off. One that does not fails the calling test, where the
+        // loop would otherwise never end.
+        QCOMPARE(m_link.queue.cachedFrames(), before - 1);
+    }
 }
 
 void SendQueueOverfullTest::takesConnectRequestsUpTo1024()
@@ -71,10 +89,16 @@
         QCOMPARE(m_link.appending, SendQueue::Appending::Appended);
         QCOMPARE(m_link.queue.cachedFrames(), made);
     }
-    // The 3000 requests beyond the bound leave the cache at 1024.
-    for (int more = 0; more < 3000; ++more)
-        m_link.request();
-    QCOMPARE(m_link.queue.cachedFrames(), 1024);
+    // Each of the 3000 requests beyond the bound restarts the head too, but leaves the cache at 1024.
+    for (int more = 0; more < 3000; ++more) {
+        QCOMPARE(m_link.request(), (QStringList {kWriteRequest, "start send"}));
+        QCOMPARE(m_link.appending,
+                 more == 0 ? SendQueue::Appending::FirstLeftOut : SendQueue::Appending::LeftOut);
+        QCOMPARE(m_link.queue.cachedFrames(), 1024);
+    }
+    // The id of a connect request is 0x21.
+    m_link.answer(0x21);
+    QCOMPARE(m_link.queue.cachedFrames(), 1023);
 }
 
 void SendQueueOverfullTest::sendsTheHeadForARequestThatIsLeftOut()
@@ -84,11 +108,26 @@
     const int before = m_link.queue.transmissions();
     // A left-out request still restarts the head, here the command, raising its count by one
     // without growing the cache.
-    QCOMPARE(m_link.request(), (QStringList {"write 9f02319300a29f03", "start send"}));
+    QCOMPARE(m_link.request(), (QStringList {kWriteCommand, "start send"}));
     QCOMPARE(m_link.queue.transmissions(), before + 1);
     QCOMPARE(m_link.queue.cachedFrames(), 1024);
 }
 
+void SendQueueOverfullTest::sendsTheHeadForACheckThatIsLeftOut()
+{
+    m_link.enqueue(kCommand);
+    m_link.ready("55");
+    fillWithChecks(1024);
+    const int before = m_link.queue.transmissions();
+    // The command at the head is sent once more, and unlike a request the check begins no handshake.
+    const QStringList told = m_link.check();
+    QCOMPARE(m_link.appending, SendQueue::Appending::FirstLeftOut);
+    QVERIFY(told.contains(kWriteCommand));
+    QCOMPARE(m_link.queue.transmissions(), before + 1);
+    QCOMPARE(m_link.queue.cachedFrames(), 1024);
+    QVERIFY(!m_link.queue.isHandshaking());
+}
+
 void SendQueueOverfullTest::beginsTheHandshakeWithARequestThatIsLeftOut()
 {
     fill(1024);
@@ -114,13 +153,19 @@
     m_link.check();
     QCOMPARE(m_link.appending, SendQueue::Appending::Appended);
     QCOMPARE(m_link.queue.cachedFrames(), 1026);
+    // Back at 55, the check is found although the one for 56 was cached after it.
+    m_link.ready("55");
+    m_link.check();
+    QCOMPARE(m_link.appending, SendQueue::Appending::LeftOut);
+    m_link.request();
+    QCOMPARE(m_link.appending, SendQueue::Appending::LeftOut);
+    QCOMPARE(m_link.queue.cachedFrames(), 1026);
 }
 
 void SendQueueOverfullTest::holdsBackChecksToo()
 {
     m_link.ready("55");
-    for (int made = 0; made < 1024; ++made)
-        m_link.check();
+    fillWithChecks(1024);
     // 1024 equal checks reach the bound, so checks are held back as requests are. A request, not
     // yet cached, still goes in, and the second one counts only as LeftOut because the check was
     // already the first left out.
@@ -134,12 +179,45 @@
     QCOMPARE(m_link.queue.cachedFrames(), 1025);
 }
 
+void SendQueueOverfullTest::refusesCommandsWhileItIsOverfull()
+{
+    fill(1024);
+    m_link.request();
+    const int before = m_link.queue.transmissions();
+    // A refused command is not cached, and the head is not sent for it.
+    QCOMPARE(m_link.enqueue(kCommand), QStringList());
+    QVERIFY(!m_link.accepted);
+    QCOMPARE(m_link.queue.transmissions(), before);
+    QCOMPARE(m_link.queue.cachedFrames(), 1024);
+    // The cache has not taken it, so the next left-out request is not a FirstLeftOut again.
+    m_link.request();
+    QCOMPARE(m_link.appending, SendQueue::Appending::LeftOut);
+    // Commands have their own bound: at 65 frames one is still refused, at 64 one is taken.
+    answerUntil(65);
+    m_link.enqueue(kCommand);
+    QVERIFY(!m_link.accepted);
+    answerUntil(64);
+    m_link.enqueue(kCommand);
+    QVERIFY(m_link.accepted);
+    QCOMPARE(m_link.queue.cachedFrames(), 65);
+}
+
+void SendQueueOverfullTest::takesARequestAgainOnceThereIsRoom_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("the box acknowledges a request") << false;
+    QTest::newRow("the box refuses a request") << true;
+}
+
 void SendQueueOverfullTest::takesARequestAgainOnceThereIsRoom()
 {
-    fill(1024);
-    m_link.request();
-    // One answer makes room below 1024, so the next request is appended.
-    answerUntil(1023);
+    QFETCH(bool, refused);
+
+    fill(1024);
+    m_link.request();
+    // One answer of either kind makes room below 1024, so the next request is appended.
+    answerUntil(1023, refused ? LinkHealth::Fate::Refused : LinkHealth::Fate::Acknowledged);
     m_link.request();
     QCOMPARE(m_link.appending, SendQueue::Appending::Appended);
     QCOMPARE(m_link.queue.cachedFrames(), 1024);
@@ -182,15 +260,37 @@
     // At 64, one below kCacheBound, a command fits, and whether or not one is enqueued, the next
     // left-out request is reported as FirstLeftOut again.
     answerUntil(64);
-    if (withACommand)
+    if (withACommand) {
         m_link.enqueue(kCommand);
-    fill(1024);
-    m_link.request();
+        QVERIFY(m_link.accepted);
+    }
+    fill(1024);
+    m_link.request();
+    QCOMPARE(m_link.appending, SendQueue::Appending::FirstLeftOut);
+}
+
+void SendQueueOverfullTest::tellsOfChecksAsOfRequests()
+{
+    m_link.ready("55");
+    fillWithChecks(1024);
+    m_link.check();
+    QCOMPARE(m_link.appending, SendQueue::Appending::FirstLeftOut);
+    // Room for one check takes one, and the next is left out: nothing new.
+    answerUntil(1023);
+    m_link.check();
+    QCOMPARE(m_link.appending, SendQueue::Appending::Appended);
+    m_link.check();
+    QCOMPARE(m_link.appending, SendQueue::Appending::LeftOut);
+    // At 64 a command would fit, so the next left-out check is the first again.
+    answerUntil(64);
+    fillWithChecks(1024);
+    m_link.check();
     QCOMPARE(m_link.appending, SendQueue::Appending::FirstLeftOut);
 }
 
 void SendQueueOverfullTest::isBoundedWhateverTheBoxAsksFor()
 {
+    int afterFirstRound = 0;
     for (int round = 0; round < 3; ++round) {
         for (int id = 0; id < 256; ++id) {
             // Each id from 0 to 255 is given as two lowercase hex digits, 10 becoming "0a", so
@@ -201,10 +301,14 @@
                 m_link.request();
                 m_link.enqueue(kCommand);
             }
+            // The 1,024, and at most one check of each id and one request beside them.
+            QVERIFY(m_link.queue.cachedFrames() <= 1024 + 256 + 1);
         }
-    }
-    // The 1,024, and at most one check of each id and one request beside them.
-    QVERIFY(m_link.queue.cachedFrames() <= 1024 + 256 + 1);
+        // The first round leaves a check of each id and a request cached, so later ones add nothing.
+        if (round == 0)
+            afterFirstRound = m_link.queue.cachedFrames();
+        QCOMPARE(m_link.queue.cachedFrames(), afterFirstRound);
+    }
 }
 
 QTEST_GUILESS_MAIN(SendQueueOverfullTest)
